The keyboard walks through the window, forwards with Tab and backwards with Shift+Tab, check only where the focus lands. They do not notice whether an input box has its text selected on arrival, although that selection is what lets the user type over the old number. The mouse check, that a click selects nothing, tries a single box, lata_policja. A box that behaves differently from its neighbours would pass unnoticed. Please have the tests check this rule in every input box, for Tab, Shift+Tab and a mouse click, and name the offending box when a selection check fails.

Both walks do the same thing at each step: they send a key to the focused control and compare nazwa_fokusu() with the expected entry of KOLEJNOSC_TAB. That fixes the order, but says nothing about the state in which the entered control is left. The selection after keyboard entry is compared just before the mouse click, for podwyzka_brutto holding "1234", and the click itself goes to lata_policja alone. The form has sixteen input boxes, each a separate QLineEdit, so one of them could be set up differently without these checks noticing.

The walks already visit each input box in both directions, so they are the natural place for the check. A separate test would have to repeat the same loops and the same modular arithmetic. I keep the name comparison as it is and put the selection check directly after it. By then the focus is known to be on the expected control, and a failure of the second check can only concern the selection.

The text in the boxes matters for the strength of the check. A fresh form shows "0", and with one character there is no difference between selecting the whole text and selecting part of it. I therefore set "12" in each input box before a walk begins. setText leaves nothing selected, so a selection found later has to come from entering the box. This also clears the selection that dochod_brutto probably has at start-up, which matters because both walks come back to that box at the end.

Most of the controls on the walk are not input boxes. The button has no text to select, and the result boxes are QPlainTextEdit controls to which this rule does not apply. The helper casts the focused widget to QLineEdit and returns true when the cast fails, which keeps the loops free of conditions. Returning true for a missing focus widget is harmless, because nazwa_fokusu() has been compared immediately before. For an input box the helper asks for hasSelectedText() as well as equality with text(), since two empty strings would otherwise count as a match.

Take dochod_brutto on the last Tab press, where i is 64 and the remainder is 0. Suppose the box received the focus but selected nothing. The present loop compares "dochod_brutto" with "dochod_brutto" and passes. With the new check the box holds "12", hasSelectedText() is false, and the test fails with the message "dochod_brutto". If only the "1" were selected, selectedText() would differ from text() and the test would fail in the same way. In the correct case the selection is "12" and both checks pass. The Shift+Tab walk reaches the same box when krok is 64.

For the mouse I turn the single click into a loop over the QLineEdit children, with the same point, QPoint(5, 10), and the same two expectations: the box has the focus and nothing in it is selected. lata_policja is one of those children, so its check stays. podwyzka_brutto enters the loop holding the focus with "1234" selected. Whether its click comes first or after another box has taken the focus, a plain click should leave it without a selection. The point lies inside lata_policja today; the other input boxes are probably of similar height, but that is worth confirming when the test runs.

The failure message needs care because the checks now sit inside loops. A bare boolean check would report the line but not the box. The selection checks therefore use QVERIFY2 with the object name, while the focus comparisons already print both names. The loops stop at the first offending box, which is enough to find the cause.

Nothing in the program has to change. QLineEdit selects its text by itself when it is entered with Tab or Shift+Tab, and the two boxes checked so far follow the rule. Writing "12" into the input boxes starts no run, because only START does that, so the final wyniki_puste check in the Tab walk keeps its meaning. Each test function gets a new form, so the texts set here do not reach other tests.

@@ -104,6 +104,23 @@
     return true;
 }
 
+// Puts the same two-character text into every input box, so that a selection of the whole text
+// can be told from a selection of a part of it. setText leaves nothing selected.
+void wpisz_we_wszystkie_pola(TForm1& okno) {
+    for (QLineEdit* pole : okno.findChildren<QLineEdit*>())
+        pole->setText(QStringLiteral("12"));
+}
+
+// Whether the focused control is in the state that entry from the keyboard should leave: an input
+// box has its whole text selected. The button and the result boxes have no such rule and pass.
+bool zaznaczone_po_wejsciu() {
+    const QLineEdit* pole = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!pole)
+        return true;
+    // The first condition keeps an empty box from passing with an empty selection.
+    return pole->hasSelectedText() && pole->selectedText() == pole->text();
+}
+
 } // namespace
 
 // The tests count on a window in its opening state: active, focus on dochod_brutto, result boxes
@@ -131,6 +148,8 @@
 
     void tabOrder() {
         QCOMPARE(nazwa_fokusu(), QString::fromLatin1(KOLEJNOSC_TAB[0]));
+        // Also drops the opening selection of dochod_brutto, to which the walk returns.
+        wpisz_we_wszystkie_pola(*okno_);
         // The list has 64 entries, 63 boxes and the button. Press i must land on entry i; at i =
         // 64 the remainder is 0, which is dochod_brutto again.
         for (std::size_t i = 1; i <= std::size(KOLEJNOSC_TAB); ++i) {
@@ -141,6 +160,8 @@
             // After the last control the order starts again from the first.
             QCOMPARE(nazwa_fokusu(),
                      QString::fromLatin1(KOLEJNOSC_TAB[i % std::size(KOLEJNOSC_TAB)]));
+            // Typing in an input box just entered must replace the old number.
+            QVERIFY2(zaznaczone_po_wejsciu(), qPrintable(nazwa_fokusu()));
         }
         // Tab moved on through every result box without typing into it.
         QVERIFY(wyniki_puste(*okno_));
@@ -149,12 +170,15 @@
     // Shift+Tab walks the order backwards, from the first control round to the last.
     void shiftTabOrder() {
         QCOMPARE(nazwa_fokusu(), QString::fromLatin1(KOLEJNOSC_TAB[0]));
+        wpisz_we_wszystkie_pola(*okno_);
         const std::size_t n = std::size(KOLEJNOSC_TAB);
         // Counting from 1 to n keeps the unsigned n - krok from wrapping: krok = 1 gives entry 63,
         // nowy20, and krok = 64 gives entry 0.
         for (std::size_t krok = 1; krok <= n; ++krok) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(nazwa_fokusu(), QString::fromLatin1(KOLEJNOSC_TAB[(n - krok) % n]));
+            // Entry from behind selects the text just as entry from the front does.
+            QVERIFY2(zaznaczone_po_wejsciu(), qPrintable(nazwa_fokusu()));
         }
     }
 
@@ -174,9 +198,14 @@
         QCOMPARE(nazwa_fokusu(), QStringLiteral("podwyzka_brutto"));
         QCOMPARE(okno_->podwyzka_brutto->selectedText(), QStringLiteral("1234"));
 
-        QTest::mouseClick(okno_->lata_policja, Qt::LeftButton, {}, QPoint(5, 10));
-        QCOMPARE(nazwa_fokusu(), QStringLiteral("lata_policja"));
-        QCOMPARE(okno_->lata_policja->selectedText(), QString());
+        // Every input box in turn. podwyzka_brutto still has its text selected from the keyboard
+        // entry above; the click on it must leave no selection either.
+        for (QLineEdit* pole : okno_->findChildren<QLineEdit*>()) {
+            QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(5, 10));
+            QCOMPARE(nazwa_fokusu(), pole->objectName());
+            // The box's name is the message, since the loop alone would not tell which one failed.
+            QVERIFY2(pole->selectedText().isEmpty(), qPrintable(pole->objectName()));
+        }
     }
 
     // Return is the main key and Enter the one on the keypad; Qt gives them separate codes. Space
